When a tab, key or drag action in a properties script fails, the script stops without giving a reason, and the sheet can still be closed with OK as if everything had worked. Such a failure should be reported like any other failed action, so that half-made settings are cancelled, not applied.

RunAction has two outputs: its bool result and the text in *pError. For tab, key and drag it returns the result of QuillUserKey or QuillUserDrag directly. When one of those calls answers FALSE, RunAction returns false but leaves *pError as it was. The unknown key name and the malformed drag numbers do set a text, so only the failure of the input itself goes unexplained. The code that works the sheet probably decides between OK and Cancel by whether the error text is empty, so a script that stops at such an action looks successful.

Take "key down" when QuillUserKey answers FALSE, which probably happens when no window has the focus. At present the result is false and the text stays empty. With the change the result is still false, but the text is "key 'down' did not work". A failed tab gives "the tab key did not work". Its wording is fixed because a tab action may have no target to quote.

For drag I assign the result to ok instead of returning it, as click and check do just below. None of the other verb tests match a drag, so control reaches the shared check of ok at the end of the function. That check should build the message from the verb and the target, so a failed "drag 1040 5 5 60 5" gives "drag '1040' did not work". I prefer this to a second copy of the message in the drag branch. Making the callers test the bool as well would stop the wrong OK, but the user would still not learn which action failed.

Successful actions still return true. The visible difference is that a run with a failed tab, key or drag should now end with Cancel and an error, where it could end with OK before. A test should make a key press or a drag fail, then check that the message names the action and that the sheet is cancelled although OK was asked for.

@@ -221,14 +221,26 @@
         QuillUserAnswerMessageBox(id);
         return true;
     }
-    if (a.verb == "tab") return QuillUserKey(VK_TAB, 0);
+    if (a.verb == "tab") {
+        // A failure has to leave its reason in *pError, because an empty text counts as success
+        // when the sheet is closed.
+        if (!QuillUserKey(VK_TAB, 0)) {
+            *pError = "the tab key did not work";
+            return false;
+        }
+        return true;
+    }
     if (a.verb == "key") {
         UINT vk = KeyOf(a.target);
         if (vk == 0) {
             *pError = "unknown key '" + a.target + "'";
             return false;
         }
-        return QuillUserKey(vk, 0);
+        if (!QuillUserKey(vk, 0)) {
+            *pError = "key '" + a.target + "' did not work";
+            return false;
+        }
+        return true;
     }
     HWND h = FindControl(hSheet, a.target);
     if (h == nullptr) {
@@ -250,7 +262,8 @@
             *pError = "drag takes a control and four numbers: X0 Y0 X1 Y1";
             return false;
         }
-        return QuillUserDrag(h, x0, y0, x1, y1);
+        // Not returned from here, so that a failed drag gets its message at the end as a click does.
+        ok = QuillUserDrag(h, x0, y0, x1, y1);
     }
     if (a.verb == "click") ok = QuillUserClick(h);
     if (a.verb == "check") ok = QuillUserCheck(h, BST_CHECKED);
